lumaris_fec_reconstruct fetches a Reed-Solomon code before it looks at the present flags. A block whose data shards have all arrived therefore comes back as -1 if the code cannot be had, although the interface promises 0 for it. A block with fewer than data_shards shards present also fetches a code, although nothing can repair it, and that may push a useful shape out of the shared cache. Complete blocks should answer 0 and hopeless ones -1 without needing a code. Argument checks and the repair of recoverable blocks should stay as they are.

The order of work in lumaris_fec_reconstruct is wrong. Once the arguments pass their checks, the first statement in the try block asks ReedSolomonCodeCache::shared() for the code of the (data_shards, parity_shards) shape, and a missing code returns kFailure at once. Only afterwards does the loop read the present flags into shard_present. The function thus decides whether it has a code before it knows whether the block needs one.

For a complete block this breaks the contract. The C interface says the call answers 0 when every data shard is there or was rebuilt. With all data shards present there is nothing to compute, yet the result still depends on the cache delivering a code. If building the code fails, the caller gets -1 for a block it already holds in full. Since -1 does not tell causes apart, a receiver would probably treat the block as lost and discard good data.

For a block with too few shards the result is correct but the route to it is wasteful. Any data_shards of the shards rebuild the others, and fewer than that cannot. The present code still fetches a code for such a block, and building one costs far more than using it. The shared cache holds a limited number of shapes and drops the least recently used one, so a shape fetched only to report failure can displace one that the next repairable block needs. The same applies to a shape fetched for a complete block.

Take four data shards, two parity shards and a shard_size of 1000. With the flags 1, 1, 1, 1, 0, 0 the current lines ask the cache for the 4 and 2 shape first, and if that yields no code the answer is -1. With the new lines the first four flags are all set, so block_state gives Complete and the call returns 0 before the try block. With the flags 1, 0, 0, 1, 1, 0 only three shards are present, which is fewer than four. Today the code is still fetched, and the failure probably comes from reconstruct_data. Afterwards block_state gives Lost and the call returns kFailure, again without a code. With 1, 0, 1, 1, 1, 0 a data shard is missing but four shards are present, so the state is Repairable and the code is fetched as before.

I put the decision into a small helper that takes the normalised flags and data_shards and returns one of three states. Two boolean checks inline would also work, but the order of the questions matters and a named state makes it explicit. Completeness looks at the data shards alone, because a missing parity shard is no reason to repair anything. The count for repairability runs over data and parity together, because either kind contributes to a rebuild. A plain count of present shards could not separate the first case from the third, since both have exactly four shards present.

An alternative is to leave the order alone and treat a missing code as success when the data is complete. That would correct the answer for complete blocks, but it would still fetch codes that nobody uses, and an exception thrown during the fetch would need the same special case again in the handler. Moving the check into the cache does not fit either, because its code() call takes only the shape and knows nothing about a block's flags. The function that holds the flags is the right place.

The flag conversion has to move ahead of the try block, and total and shard_present move with it. Any nonzero byte still counts as present, because the comparison is unchanged. The shard pointers are only needed for a real repair, so they stay where they are and are filled after the code is available. By the time the flags are read, present is known to be non-null and total is at most kMaxShards, so the array has room for every flag. Nothing in the moved part allocates, so it loses nothing by standing outside the handler.

The argument checks keep their place ahead of the new decision. A zero count, a zero or oversized shard_size or a null present pointer is still refused, even if the block would otherwise count as complete. This matters because an early 0 placed above those checks would start accepting calls that are refused now. The comments at the top of the file and above the function should also say that the flags are consulted first, so that nobody later moves the fetch back up.

A test should pin the three states at their boundaries: all data present with no parity, exactly data_shards shards present with one data shard missing, and one shard fewer than that. The return values should be 0, 0 and -1, and the complete block's bytes should be untouched. To pin the order itself, a test can use a shape that no other case uses and compare the builds value from the shared cache's usage() before and after the first and third calls. It still has to be checked that the test and the library share the same cache instance; otherwise that comparison proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Exposes one-shot AES-GCM opening and Reed-Solomon shard repair to C callers. Both calls check
  * pointers and sizes first, then pass the caller's memory on as spans or pointers without copying
- * the payload. A refused argument, a failed operation and a standard exception all come back as
- * -1, so the caller cannot tell them apart.
+ * the payload. Shard repair also reads the present flags up front and fetches a Reed-Solomon code
+ * only for a block that lacks data shards and can still get them back. A refused argument, a failed
+ * operation and a standard exception all come back as -1, so the caller cannot tell them apart.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,22 @@
 constexpr size_t kSealedLimit = size_t{1} << 31;  // lengths must fit the int32_t result
 // Inclusive, unlike kSealedLimit: a length of exactly 2^36 is still accepted.
 constexpr uint64_t kAssociatedDataLimit = uint64_t{1} << 36;
+
+// What the present flags alone tell about a block, before any code is fetched for it.
+enum class BlockState {
+    Complete,    // every data shard is there; parity shards may be missing
+    Repairable,  // data shards are missing, but at least data_shards shards are there in all
+    Lost,        // fewer than data_shards shards are there, so no code can rebuild the others
+};
+
+// `present` lists the data shards first, then the parity shards.
+BlockState block_state(std::span<const bool> present, size_t data_shards) {
+    const auto data = present.first(data_shards);
+    if (std::find(data.begin(), data.end(), false) == data.end()) return BlockState::Complete;
+    // Parity shards count here as much as data shards: any data_shards of them all will do.
+    const auto available = static_cast<size_t>(std::count(present.begin(), present.end(), true));
+    return available < data_shards ? BlockState::Lost : BlockState::Repairable;
+}
 
 }  // namespace
 
@@ -55,7 +72,8 @@
 
 // Works in place on one contiguous block of (data_shards + parity_shards) * shard_size bytes, with
 // one byte in present for each shard. Each count is bounded before the two are added, so the sum
-// cannot wrap around and slip past the limit.
+// cannot wrap around and slip past the limit. A block with all its data shards answers 0, and one
+// with fewer than data_shards shards answers -1, from the flags alone: neither needs a code.
 extern "C" int32_t lumaris_fec_reconstruct(size_t shard_size, size_t data_shards, size_t parity_shards, uint8_t* shards,
                                            const uint8_t* present) {
     if (shards == nullptr) return kFailure;
@@ -66,17 +84,30 @@
     }
     if (parity_shards == 0 || data_shards == 0 || shard_size == 0 || present == nullptr) return kFailure;
     if (shard_size > static_cast<size_t>(INT32_MAX)) return kFailure;  // the coder works in int lengths
+    const size_t total = data_shards + parity_shards;
+    std::array<bool, ReedSolomonCode::kMaxShards> shard_present{};
+    // Any nonzero flag counts as present.
+    for (size_t i = 0; i < total; ++i) {
+        shard_present[i] = present[i] != 0;
+    }
+    // Decided before the cache is asked: building a code is costly, can fail, and can push a shape
+    // that other blocks need out of the cache.
+    switch (block_state(std::span(shard_present).first(total), data_shards)) {
+        case BlockState::Complete:
+            return 0;
+        case BlockState::Lost:
+            return kFailure;
+        case BlockState::Repairable:
+            break;
+    }
     try {
         const auto code = lumaris::service::ReedSolomonCodeCache::shared()->code(data_shards, parity_shards);
         if (!code) return kFailure;
-        const size_t total = data_shards + parity_shards;
         std::array<uint8_t*, ReedSolomonCode::kMaxShards> shard_pointers{};
-        std::array<bool, ReedSolomonCode::kMaxShards> shard_present{};
         // Shard i starts at i * shard_size: with a shard_size of 1000, shard 3 begins at byte
-        // 3000. Any nonzero flag counts as present.
+        // 3000.
         for (size_t i = 0; i < total; ++i) {
             shard_pointers[i] = shards + i * shard_size;
-            shard_present[i] = present[i] != 0;
         }
         // The arrays have room for kMaxShards, so only their first total entries are passed on;
         // the rest stay null and false.
